The JSON of a reclaim candidate says what a deletion frees, but says little about what it leaves behind. A page has to subtract `slots` from `held` itself, judge whether the deletion frees everything or nothing, join the kept ids by hand, and infer from `case` why those runs stay. An operator wants these facts before deleting anything. Please have the candidate JSON state them as `still_held`, `release` (full, partial, none), `kept_ids_text`, `kept_runs` and `kept_because` (live_scan, newest_run, or empty when no run is kept). The existing members keep their names and values, and the plan's figures stay as they are.

The JSON for a `ReclaimCandidate` is built in one `to_json` overload that copies the struct's fields and derives two values: `ids_text`, the ids to delete joined by spaces, and `runs`, their count. Both describe the side that goes. The side that stays appears only as raw material: `kept_ids` as an array, `kept_id` as its first entry, and `slots` next to `held`. Whoever renders a candidate has to turn that into an answer to the operator's question, which is what remains on the server afterwards.

Take a candidate with ids 15 and 12, kept id 18, 3 slots, 5 addresses held and the case `live`. Today the object contains `ids_text` "15 12", `runs` 2, `kept_ids` [18], `slots` 3 and `held` 5. Nothing in it says directly that two addresses keep their slots, or that run 18 stays because its scan still exists. With the new members the same candidate also gives `still_held` 2, `release` "partial", `kept_ids_text` "18", `kept_runs` 1 and `kept_because` "live_scan".

I derive all five in the JSON function and do not store them in the plan. Every input is already a field of the candidate, so another struct member would only be a second copy of a fact that could drift from the first. It would also widen a type that the pages, the benchmark and the tests get back from `plan_reclaim`. Deriving at serialisation leaves the plan itself alone and still serves whatever reads the JSON, including candidates in the unverified list if a page serialises those through the same overload.

`still_held` is `held` minus `slots`. Both come from the same `index.deleting(chosen)` outcome, so they describe the same set of results, and the freed addresses are a subset of the held ones. The difference should therefore never be negative. It does have one subtlety: when some stored result cannot be read, `slots` is an upper bound, because the unreadable result may hold the same addresses. The difference is then a lower bound, and I want a comment beside it to say so, since a reader could otherwise take it as exact.

`release` is a word and not a boolean because there are three situations worth telling apart. Zero slots gives "none", fewer slots than addresses held gives "partial", and otherwise the result is "full". The zero check has to come first. A candidate whose results hold no addresses has `slots` 0 and `held` 0, and a plain equality test would call that a full release, which is misleading for a deletion that returns nothing. Older runs can be offered even when they free nothing, so "none" is a value that pages will really meet.

`kept_because` needs some care about where its answer comes from. In the planning loop, the candidate's `scan_case` is taken from `kept.front()` when there are older runs, and from the chosen result otherwise. The loop puts the newest run into `kept` only if no live run was found, so with older runs a `live` case means that the kept runs stay for their live scans, and any other case means that the newest run stays as a fallback. That covers `unknown` as well: when the definitions could not be read, the newest run is still what stays. For a lone result nothing is kept, so the function checks `kept_ids` first and returns an empty text.

That makes `scan_case` carry a second meaning for the JSON, and the assignment in the loop is where somebody could break it unknowingly. I put a short comment there, so that anyone who changes which result decides the case knows that the explanation of the kept runs depends on it. The alternative is to recompute the reason from the rows, but the rows are gone by the time a candidate is serialised.

The text of the kept ids should have exactly the form that `ids_text` has. Instead of a second joining loop, I move the existing one into a small helper, `spaced`, and use it for both lists. It keeps the order it is given, so both texts follow their arrays, and an empty list gives an empty text. The value of `ids_text` does not change, because the expression that joins the ids is the same.

All five members are always present, even when they are empty or zero. A lone result gets `kept_ids_text` "", `kept_runs` 0 and `kept_because` "". Leaving them out would be a little shorter, but template code usually reads members by name, and a member that exists only sometimes forces a check at every use. A consumer that compares the whole object against a fixed value would notice the additions, so that still has to be checked among the existing tests.

A test should pin the three outcomes of `release` with 5 of 5, 3 of 5 and 0 of 5 slots, plus 0 of 0, which must be "none". It should also cover `kept_because` for a kept run of a live scan, for a newest run whose scan is deleted, and for a lone result. Two kept runs of different live scans should give both ids in `kept_ids_text`, in the order of `kept_ids`, with `kept_runs` 2. Finally, an assertion that `ids_text`, `slots` and `held` are unchanged guards the members that pages already use.

@@ -4,7 +4,8 @@
  * results by key, settles which runs stay, gets each group's own figure from the index, ranks the
  * groups and then walks the ranking for running totals. The index keeps one shared tally, so the
  * deleting() calls come before start_adding(), and freeable() comes last. freed_by() later answers
- * for any selection from the finished plan, without the index.
+ * for any selection from the finished plan, without the index. The JSON of a candidate also says
+ * what its deletion leaves behind, worked out from the candidate's own fields.
  */
 #include "tallywick/scans/reclaim_plan.h"
 
@@ -38,6 +39,13 @@
     std::stable_sort(g.begin(), g.end(),
                      [&](std::size_t a, std::size_t b) { return results[a].finish_time > results[b].finish_time; });
   return groups;
+}
+
+// The ids in the order given, one space between them: 12 and 15 become "12 15".
+std::string spaced(const std::vector<long long>& ids) {
+  std::string out;
+  for (long long id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
 }
 
 ReclaimCandidate describe(const std::vector<ScanResultRow>& results, const std::vector<std::size_t>& chosen) {
@@ -55,6 +63,20 @@
   }
   for (const auto& name : repos) c.repo_names += (c.repo_names.empty() ? "" : ", ") + name;
   return c;
+}
+
+// How much of what the results hold their deletion gives back: "full" for 5 slots of 5 addresses
+// held, "partial" for 3 of 5, "none" for 0. Results that hold nothing at all are "none" too.
+const char* release_name(const ReclaimCandidate& c) {
+  if (c.slots <= 0) return "none";
+  return c.slots < c.held ? "partial" : "full";
+}
+
+// Why the kept runs stay: each is the newest of a scan that still exists, or, with no such scan
+// known, the one kept is the newest run of the key. Empty when no run is kept (a lone result).
+const char* kept_because(const ReclaimCandidate& c) {
+  if (c.kept_ids.empty()) return "";
+  return c.scan_case == ScanCase::live ? "live_scan" : "newest_run";
 }
 
 ScanCase case_of(const ScanResultRow& r, const ScanDefinitions& scans, const std::set<long long>& ids,
@@ -173,6 +195,8 @@
     // kept cannot be empty when there are older runs, since the newest run was put there if no
     // live one was found.
     const std::size_t about = older_runs ? kept.front() : chosen.front();
+    // With older runs this is live exactly when the kept runs stay for their live scans;
+    // kept_because() relies on that.
     c.scan_case = cases[about];
     c.scan_id = results[about].scan_id > 0 ? results[about].scan_id : 0;
     for (std::size_t k : kept) c.kept_ids.push_back(results[k].id);
@@ -223,13 +247,18 @@
 }
 
 nlohmann::json to_json(const ReclaimCandidate& c) {
-  std::string ids_text;
-  // Ids 12 and 15 become "12 15", in the same newest-first order as the ids array.
-  for (long long id : c.ids) ids_text += (ids_text.empty() ? "" : " ") + std::to_string(id);
+  // Addresses that other stored results hold too keep their slots after the deletion. While any
+  // result is unreadable, slots is an upper bound, and this is then a lower one.
+  const long long still_held = c.held - c.slots;
+  // Both id texts follow the newest-first order of their arrays.
   return {{"scan_name", c.scan_name},   {"older_runs", c.older_runs}, {"ids", c.ids},
-          {"ids_text", ids_text},       {"runs", static_cast<long long>(c.ids.size())},
+          {"ids_text", spaced(c.ids)},  {"runs", static_cast<long long>(c.ids.size())},
           {"case", case_name(c.scan_case)}, {"scan_id", c.scan_id},   {"kept_ids", c.kept_ids},
+          {"kept_ids_text", spaced(c.kept_ids)},
+          {"kept_runs", static_cast<long long>(c.kept_ids.size())},
+          {"kept_because", kept_because(c)},
           {"kept_id", c.kept_id},       {"slots", c.slots},           {"held", c.held},
+          {"still_held", still_held},   {"release", release_name(c)},
           {"cumulative", c.cumulative},
           {"scanned_ips", c.scanned_ips}, {"newest", c.newest},       {"oldest", c.oldest},
           {"repo_names", c.repo_names}, {"unreadable_runs", c.unreadable_runs}};
